The LeagueCalendar tests can pass on an invalid date-time. A start time that should be rejected passes even if the parser returns an invalid date, and a mistyped league-day row can compare invalid with invalid. Make both cases fail, so that a pass means something.

parseStartTime returns a std::optional<QDateTime>, and its header promises nothing at all for text it does not accept. The test does not check that promise. It turns a disengaged optional into an empty QString and compares that with "utc". However, QDateTime::toString also returns an empty string for an invalid QDateTime. An engaged optional that holds an invalid date therefore looks the same as a rejection, although a caller that tests only the optional would go on to use the bad date.

Take "2026-02-30T20:00:00Z" with an empty utc. If the parser returned an engaged optional around an invalid QDateTime, the present comparison would be empty against empty and would pass. With the new check, parsed.has_value() is true where it must be false, so the row fails. For "2026-04-12T19:30:00+05:30" the expected text is still "2026-04-12T14:00:00.000Z", and the comparison through toUTC stays. A nullopt for that input fails today as a text mismatch, and in future it fails at the has_value() check, which states the cause more directly.

leagueDayIgnoresTheMachineZone has the same weakness on its input side. Both at and start come from QDateTime::fromString, which yields an invalid value for text it cannot read, and Qt treats two invalid QDateTimes as equal. If a row had month 13 in both columns, at and start would both be invalid. startOfDay and startOfNextDay would then probably return invalid values too, and the comparisons could all succeed without testing a boundary. Requiring both values to be valid first stops such a row before it reaches LeagueCalendar, while a readable row goes through the same three comparisons as before.

I considered keeping the single QTEST and substituting a marker text for nullopt, but the empty rows would then need that marker as well. Branching on utc.isEmpty() leaves the data as it is and separates the two outcomes clearly. The early return also ensures that parsed is dereferenced only after has_value() is confirmed. The parser should already satisfy the stricter check, since its header says that anything else gives nothing, so I expect no change outside the test.

@@ -42,10 +42,18 @@
     void parseStartTime()
     {
         QFETCH(QString, text);
+        QFETCH(QString, utc);
         const auto parsed = LeagueCalendar::parseStartTime(QStringView(text));
-        // A null result becomes an empty QString to match the empty "utc" rows, and toUTC makes
-        // different offsets compare as one instant, so 19:30+05:30 reads as 14:00Z.
-        QTEST(parsed ? parsed->toUTC().toString(Qt::ISODateWithMs) : QString(), "utc");
+        // An empty "utc" expects no value at all. An invalid QDateTime also formats as an empty
+        // QString, so comparing the text alone would take it for a rejection.
+        if (utc.isEmpty()) {
+            QVERIFY(!parsed.has_value());
+            return;
+        }
+        QVERIFY(parsed.has_value());
+        QVERIFY(parsed->isValid());
+        // toUTC makes different offsets compare as one instant, so 19:30+05:30 reads as 14:00Z.
+        QCOMPARE(parsed->toUTC().toString(Qt::ISODateWithMs), utc);
     }
 
     // The tests run in São Paulo's zone (UTC-3), so a day taken from the machine fails here.
@@ -69,6 +77,9 @@
         QFETCH(QString, dayStartUTC);
         const QDateTime at = QDateTime::fromString(moment, Qt::ISODate);
         const QDateTime start = QDateTime::fromString(dayStartUTC, Qt::ISODate);
+        // Two invalid QDateTimes compare equal, so a mistyped row could pass the checks below.
+        QVERIFY(at.isValid());
+        QVERIFY(start.isValid());
         QCOMPARE(LeagueCalendar::startOfDay(at), start);
         // The rows expect the next boundary exactly one day after the first.
         QCOMPARE(LeagueCalendar::startOfNextDay(at), start.addDays(1));
